Two tags that differ only in characters a file name cannot hold, such as "a/b" and "a:b", end up in the same tag file. The one written last replaces the other, whose list of modules and components is lost although the tag is still in use. Every current tag should be given a file name of its own. A tag that needs no replacement characters should keep its plain name, and clashing ones should be numbered as "a_b-1.tag". A leftover file must stay if it belongs to a tag whose new file could not be written.

WriteTagFiles makes one file per tag and derives its name with MakeSafeFileName(tag + ".tag"). That function turns characters a file name cannot hold into "_", so the mapping from tag to name is not one to one. Nothing in the loop notices when two tags arrive at the same name.

Take the tags "a/b" and "a:b". They come out of CollectToolboxTags in byte order, so "a/b" is first. It is written to "a_b.tag" with the header text "tag:a/b". Then "a:b" also yields "a_b.tag", stale.erase does nothing the second time, and the atomic write replaces the file. The folder ends up with a single "a_b.tag" for "a:b", and the members of "a/b" are in no file. Both writes succeed, so nothing signals the loss.

The header declares one file per distinct non-empty tag, so this is a defect in the naming and not a choice. The record layout is already adequate, because the header record carries the tag itself and a reader does not have to recover the tag from the file name. I can therefore leave the content of the files as it is and change only how names are given out.

Names have to be chosen with all the tags in view, so I compute them before the loop in NameTagFiles, which returns a map from tag to file name. A set of taken names decides whether a candidate is free. A tag whose candidate is taken tries "-1", then "-2" and so on before the extension. This is the same numbering style that MakeUniqueFileName documents. I do not call that function, because it tests what exists on disk. The files of the previous run are still there, so each run would number tags around their own old files.

A single pass in byte order would have an unpleasant effect. With "a/b" and "a_b" both present, "a/b" sorts first and would take "a_b.tag", so the tag that really is called "a_b" would be pushed to "a_b-1.tag". I therefore make two passes. The first gives every tag whose safe name equals its own text plus ".tag" exactly that name. These names cannot clash, since the tags are distinct. The second pass handles the altered tags around them.

With the new lines, "a/b" and "a:b" alone become "a_b.tag" and "a_b-1.tag". If "a_b" is also present, it keeps "a_b.tag", while "a/b" gets "a_b-1.tag" and "a:b" gets "a_b-2.tag". If a plain tag "a_b-1" exists next to "a/b" and "a:b", its name is reserved in the first pass, so "a:b" skips to "a_b-2.tag". A tag without a clash gets the same name as before, so "Mine" is still in "Mine.tag".

Encoding the forbidden characters reversibly, for example as hexadecimal codes, would also make the names distinct. It would rename the file of every tag with such a character, though, even where no clash exists. Numbering changes names only for tags that compete for one, which is the smaller disturbance for anything that looks in this folder.

Numbering has one consequence that I have to deal with: a tag's file name now depends on the other tags. Suppose "a/b" disappears from the catalogue. Then "a:b" moves from "a_b-1.tag" to "a_b.tag", and "a_b-1.tag" is left in the stale set. If the write of "a_b.tag" fails, the present cleanup would still unlink "a_b-1.tag", which is the only file that lists the members of "a:b". The declared promise that a failed write keeps the old content would then be broken for that tag.

To prevent this, I record the tags whose write returned false. Before unlinking a stale file, I read the tag in its header record with ReadTagOfFile and skip the file if that tag is among the failures. The read takes place only when there was at least one failure, so an ordinary run opens no extra files. A file that cannot be opened, raises a CException while being read or lacks the expected header gives an empty string. That string never matches, because CollectToolboxTags drops empty tags, so such files are removed as they are now.

This protection covers leftover files and no more. If another tag takes over the old name and its write succeeds, the old content is replaced even when the displaced tag's own write fails. I accept that, because the files are rebuilt from the catalogue on every call, so the next successful call restores the missing one. Closing that case would need names that persist from run to run, which is much more machinery than this clash justifies.

The ".tag" extension and the "tag:" prefix are now each needed in more than one place, since the reader must agree with the writer and the numbering with the folder scan. I turn both into constants next to the record codes. Numbered files end in ".tag" too, so the existing scan finds them, and they are cleaned up once their tag is gone. The comments on the stale set and on a failed write also need rewording, because a name no longer belongs to the same tag for good.

A test should use "a/b" and "a:b" together and check that two files exist and that each header names its own tag. A second test should add "a_b" and check that it has the plain name. A third should drop "a/b" and call WriteTagFiles again, expecting "a_b.tag" to carry "a:b" and "a_b-1.tag" to be gone. For the failure path, a folder named "a_b.tag" can probably block the final rename, and "a_b-1.tag" must then survive while an unrelated stale file is still deleted.

@@ -1,12 +1,14 @@
 /*
  * Writes the toolbox's files as archives that are built in memory and then put in place in one go.
- * The tag files are made anew from the modules in the catalogue and from the symbol table, and
- * files whose tag is no longer used are removed afterwards.
+ * The tag files are made anew from the modules in the catalogue and from the symbol table, each
+ * tag under a file name of its own, and files whose name no tag uses any more are removed
+ * afterwards.
  */
 #include "editor/toolbox/ToolboxFiles.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
 constexpr BYTE kModuleRecord = 2;
 constexpr BYTE kPrimitiveRecord = 1;
 constexpr BYTE kEndRecord = 0;
+constexpr char kTagExtension[] = ".tag";
+// Stands before the tag in the text of a tag file's header record.
+constexpr char kTagPrefix[] = "tag:";
 
 // No copy is made, so the view is good only as long as the text lives and stays unchanged.
 std::string_view View(const CString& text) { return std::string_view(text.GetString(), std::size_t(text.GetLength())); }
@@ -40,6 +45,51 @@
 struct ByteOrder {
     bool operator()(const CString& a, const CString& b) const { return View(a) < View(b); }
 };
+
+// A different file name for every tag. A tag that is a safe name as it stands always gets the plain
+// name; the others, in the order given, get their safe name or, when that is taken, the first free
+// one of "name-1", "name-2", ...
+std::map<CString, CString, ByteOrder> NameTagFiles(const std::vector<CString>& tags) {
+    std::map<CString, CString, ByteOrder> names;
+    std::set<CString, ByteOrder> taken;
+    for (const CString& tag : tags) {
+        const CString plainName = tag + kTagExtension;
+        if (MakeSafeFileName(plainName) != plainName) continue;
+        names[tag] = plainName;
+        taken.insert(plainName);
+    }
+    for (const CString& tag : tags) {
+        if (names.count(tag) != 0) continue;
+        CString name = MakeSafeFileName(tag + kTagExtension);
+        CString stem = name;
+        SplitOffExtension(stem);
+        for (int number = 1; !taken.insert(name).second; ++number) {
+            name = stem;
+            name.AppendFormat("-%d", number);
+            name += kTagExtension;
+        }
+        names[tag] = name;
+    }
+    return names;
+}
+
+// The tag named by the file's header record; "" for a file that cannot be read as a tag file.
+CString ReadTagOfFile(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return CString();
+    WORD version = 0;
+    BYTE record = 0;
+    CString header;
+    try {
+        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+        ar >> version >> record >> header;
+    } catch (const CException&) {
+        return CString();
+    }
+    const int prefixLength = int(sizeof(kTagPrefix)) - 1;
+    if (record != kHeaderRecord || header.Left(prefixLength) != kTagPrefix) return CString();
+    return header.Mid(prefixLength);
+}
 
 }  // namespace
 
@@ -87,23 +137,27 @@
     const std::vector<CString> tags = CollectToolboxTags(items);
 
     const CString folder = GetTagsFolder();
-    // Begins as every ".tag" file in the folder and loses the name of each current tag; what is
-    // left at the end is deleted. The extension must match in case, so other files are left alone.
+    const std::map<CString, CString, ByteOrder> names = NameTagFiles(tags);
+    // The tags whose file could not be written this time.
+    std::set<CString, ByteOrder> unwritten;
+    // Begins as every ".tag" file in the folder and loses the file name of each current tag; what
+    // is left at the end is deleted, unless it is all that an unwritten tag has. The extension must
+    // match in case, so other files are left alone.
     std::set<CString, ByteOrder> stale;
     for (const CString& name : ListFilesInFolder(folder)) {
         CString stem = name;
-        if (SplitOffExtension(stem) == ".tag") stale.insert(name);
+        if (SplitOffExtension(stem) == kTagExtension) stale.insert(name);
     }
 
     for (const CString& tag : tags) {
-        // The safe name may differ from the tag, so the header record carries the tag itself.
-        const CString name = MakeSafeFileName(tag + ".tag");
+        // The file name may differ from the tag, so the header record carries the tag itself.
+        const CString& name = names.at(tag);
         // Linux names are case-sensitive: only the file of exactly this name is this tag's.
         stale.erase(name);
-        // The name has already left the stale set, so if this write fails the tag's old file is
-        // kept.
-        WriteArchiveFileAtomically(folder + "\\" + name, [&](CArchive& ar) {
-            ar << WORD(SchematicFormatVersion()) << kHeaderRecord << (CString("tag:") + tag);
+        // The name has already left the stale set, so if this write fails the old file of that
+        // name is kept.
+        const bool written = WriteArchiveFileAtomically(folder + "\\" + name, [&](CArchive& ar) {
+            ar << WORD(SchematicFormatVersion()) << kHeaderRecord << (CString(kTagPrefix) + tag);
             for (const auto& item : items) {
                 const CModule* module = GetToolboxModule(*item);
                 if (module && item->HasTag(tag)) ar << kModuleRecord << module->GetPath();
@@ -114,6 +168,13 @@
                     ar << kPrimitiveRecord << WORD(typeId);
             ar << kEndRecord;
         });
+        if (!written) unwritten.insert(tag);
     }
-    for (const CString& name : stale) ::unlink(qm::ToNativePath(folder + "\\" + name).c_str());
+    for (const CString& name : stale) {
+        const CString path = folder + "\\" + name;
+        // A tag's file name can change when other tags come or go. If the file under the new name
+        // failed, the one under the old name still lists the tag's members.
+        if (!unwritten.empty() && unwritten.count(ReadTagOfFile(path)) != 0) continue;
+        ::unlink(qm::ToNativePath(path).c_str());
+    }
 }
